The processor tests pin down too little about program changes asked for on the audio thread. They check that such a change waits for the message loop and that the latest request wins, but nothing covers what may happen while it waits. A newer program change or a state restore should drop it, and a parameter edited meanwhile should keep its value. Program changes arriving as MIDI are untested too: they should select a program, bank included, once the user turns them on, and do nothing before that. A regression here would silently replace a user's sound, so please cover these cases.

The existing test for program changes starts from program 0, begins a thread, renders one block there and then asks for -5 and 42 from the same thread. After the join it expects program 0, runs the message loop for 50 milliseconds and expects 42. Finally it selects 7 on the message thread and expects 7 at once.

That last step looks as if it covered a newer program change replacing an older one, but it doesn't. By the time 7 is selected, 42 has already been applied, so no request is waiting. A processor that forgot to drop a waiting request would pass this test, and in a real session it would jump back to the older program a moment after the user picked a new one.

The processor's declaration promises more than the test checks: a waiting request is dropped by a newer program change or a state restore, and it leaves parameters edited meanwhile alone. It also offers MIDI program changes that are off until turned on, with bank select value 1 standing for programs 128 to 199.

Each of these cases needs the same awkward setup: a separate thread that has already run `processBlock` before it asks for the program. The render matters because the processor probably recognises the audio thread as the last one that ran a block. Copying the thread, the render and the join into every test would make it easy to forget the render, and then the request might be applied at once instead of waiting.

So I move that setup into the fixture as `onAudioThread`, which takes the call to make, renders an empty block first and joins the thread before it returns. The join also means that anything the test reads afterwards cannot race with the thread. The 50 millisecond run of the message loop becomes `runMessageLoop`, so the tests that depend on it share one duration. I take the existing test's 50 milliseconds over unchanged, because a single run there is already expected to apply a waiting request.

An alternative would be to test `ProgramRequests` directly, since it is a small class with its own request, cancel and take operations. That would show that the class can drop a request, but not that the processor calls it from the right places. The mistakes worth catching are in that wiring, so I keep the checks at the level of the whole processor, driven as a host would drive it.

For the newer change, the audio thread asks for 42 and the message thread then selects 7 before the loop has run. After the loop the program must still be 7. If the request survived, the loop would apply 42 and the check would fail, which is exactly the case that the present order of steps lets through.

The restore follows in the same test. With 7 current, I save the state, select 0, ask for 42 from the audio thread and restore the saved state while that request waits. After the loop the answer must be 7 again. Selecting 0 in between matters, because otherwise a restore that did nothing to the program number would also leave 7 in place.

The edit case needs a value that is certain to differ from the program's own. I don't want to hard-code what program 42 contains, because a change to the factory presets would then break the test or make it meaningless. The test applies 42 once, reads `arp_on` and takes the opposite position as the edit. If the program has the switch at 1, the edit is 0, and if it has 0, the edit is 1. If the late application overwrote the edit, the check would therefore fail either way.

Keeping the edit must not be achieved by keeping everything, so the same test also reads `cutoff` from the first application of 42 and expects that value again at the end. In between, program 0 is selected, which probably moves the cutoff somewhere else. If both programs happened to share a cutoff, this check would be weaker but still correct. I compare it with `EXPECT_FLOAT_EQ`, because it is a continuous value that passes through a normalised range, while the switch can be compared exactly.

Reading those values back needs a counterpart to `setParameter`. The parameter tree already gives the plain value through `getRawParameterValue`, so `parameterValue` returns just that. It avoids undoing the normalisation by hand in each test.

For MIDI, one block carries bank select 1 at sample 0 and program change 5 at sample 1. With the feature off, program 0 must still be current after the loop has run. Once it is turned on, the same two messages must give 128 + 5, which is 133. I choose the second bank because a plain program 5 would pass even if bank select were ignored. The two sample positions make the order of the messages explicit. These messages are rendered through `onAudioThread` too, so that the request takes the same route as it does in a host.

The existing test keeps all of its checks and only changes how it reaches the audio thread and the loop. For its inputs the results stay the same: program 0 after -5 and 42 are requested, 42 after the loop, and 7 at once when the message thread selects it. The comment about the join moves to the helper, and what remains in the test explains why the requests must still be pending at that point.

The opening comment of the file says that a program change from an audio thread waits until the message loop runs. That is no longer the full picture of what the tests cover, so I extend it with the cases in which the request is dropped and with the edits that it respects. No new include is needed, since `<thread>` still serves the helper and the rest comes from the framework. The one thing to watch is the running time, because each run of the loop costs 50 milliseconds, and five more runs add about a quarter of a second in total.

@@ -3,7 +3,8 @@
  * notes and program changes travel through it. Notes come from the MIDI buffer or the on-screen
  * keyboard state, meet in processBlock and are then read back from the engine's voice count and
  * its list of events for the last block. Tests that render call prepareToPlay first. A program
- * change asked for on an audio thread waits until the message loop runs.
+ * change asked for on an audio thread waits until the message loop runs, unless a newer program
+ * change or a state restore drops it first. Parameters edited while it waits keep their values.
  */
 #include "../support/UniqueScratchFolder.h"
 #include "processor/MorvelOneAudioProcessor.h"
@@ -35,6 +36,12 @@
     {
         processor.parameters.getParameter (id)->setValueNotifyingHost (
             processor.parameters.getParameterRange (id).convertTo0to1 (value));
+    }
+
+    // The plain value, in the same unit that setParameter takes.
+    float parameterValue (const char* id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
     }
 
     // The MIDI buffer is passed by reference so that a test can see what the block left in it.
@@ -48,6 +55,25 @@
         processor.processBlock (buffer, midi);
         return buffer;
     }
+
+    // Makes the call on a thread that has rendered a block first, as a host's audio thread has.
+    // The thread is joined before this returns, which keeps it from racing with what the test
+    // reads next.
+    template <typename Call>
+    void onAudioThread (Call call)
+    {
+        std::thread audio (
+            [this, &call]
+            {
+                juce::MidiBuffer midi;
+                render (midi);
+                call();
+            });
+        audio.join();
+    }
+
+    // In a test the message loop runs only when asked to, so a waiting program is applied here.
+    void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 };
 } // namespace
 
@@ -107,6 +133,28 @@
     EXPECT_EQ (processor.engine.activeVoiceCount(), 1);
 }
 
+TEST_F (ProcessorFixture, MidiProgramChangeSelectsAProgramOnlyWhenTurnedOn)
+{
+    processor.prepareToPlay (48000.0, 256);
+    processor.setCurrentProgram (0);
+    const auto playBankAndProgram = [this]
+    {
+        juce::MidiBuffer midi;
+        // Controller 0 is bank select, and bank 1 holds programs 128 to 199.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, 1), 0);
+        midi.addEvent (juce::MidiMessage::programChange (1, 5), 1);
+        onAudioThread ([&] { render (midi); });
+        runMessageLoop();
+    };
+
+    playBankAndProgram();
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "off unless turned on";
+
+    processor.midiProgramChange.setEnabled (true);
+    playBankAndProgram();
+    EXPECT_EQ (processor.getCurrentProgram(), 133) << "program 5 of the second bank";
+}
+
 TEST_F (ProcessorFixture, OnScreenKeyboardNoteSoundsInTheNextBlock)
 {
     processor.prepareToPlay (48000.0, 256);
@@ -162,24 +210,54 @@
     // Called on the test's own thread, which is the message thread here, so program 0 is set at
     // once as a known start.
     processor.setCurrentProgram (0);
-    std::thread audio (
+    onAudioThread (
         [this]
         {
-            juce::MidiBuffer midi;
-            render (midi);
             processor.setCurrentProgram (-5); // as a VST3 wrapper does inside its process call
             processor.setCurrentProgram (42);
         });
-    // Waiting for the thread before reading keeps the two from racing. The message loop has not
-    // run yet, so the requests must still be pending.
-    audio.join();
+    // The message loop has not run yet, so the requests must still be pending.
     EXPECT_EQ (processor.getCurrentProgram(), 0) << "nothing applied on the audio thread";
 
-    // In a test the message loop runs only when asked to, so the waiting request is applied here:
-    // 42, which replaced the -5 before it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Applies the waiting request: 42, which replaced the -5 before it.
+    runMessageLoop();
     EXPECT_EQ (processor.getCurrentProgram(), 42) << "the latest request wins";
 
     processor.setCurrentProgram (7); // the message thread applies at once
     EXPECT_EQ (processor.getCurrentProgram(), 7);
 }
+
+TEST_F (ProcessorFixture, NewerProgramChangeOrStateRestoreDropsTheWaitingOne)
+{
+    processor.prepareToPlay (48000.0, 256);
+    onAudioThread ([this] { processor.setCurrentProgram (42); });
+    processor.setCurrentProgram (7);
+    runMessageLoop();
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "42 is dropped by the newer program change";
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    // Moves away from 7, so that only the restore can bring it back.
+    processor.setCurrentProgram (0);
+    onAudioThread ([this] { processor.setCurrentProgram (42); });
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    runMessageLoop();
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "42 is dropped by the restore";
+}
+
+TEST_F (ProcessorFixture, ParametersEditedWhileAProgramWaitsKeepTheirValues)
+{
+    processor.prepareToPlay (48000.0, 256);
+    // Program 42 is applied once to learn its own values, so that the edit below differs from them.
+    processor.setCurrentProgram (42);
+    const float programCutoff = parameterValue ("cutoff");
+    const float editedArp = 1.0f - parameterValue ("arp_on");
+    processor.setCurrentProgram (0);
+
+    onAudioThread ([this] { processor.setCurrentProgram (42); });
+    setParameter ("arp_on", editedArp);
+    runMessageLoop();
+    EXPECT_EQ (processor.getCurrentProgram(), 42);
+    EXPECT_EQ (parameterValue ("arp_on"), editedArp) << "edited after the request";
+    EXPECT_FLOAT_EQ (parameterValue ("cutoff"), programCutoff) << "not edited, so the program sets it";
+}
